The SHA-1 digests taken from other tools for lengths around the 64-byte block edges are checked only against the block functions. Those tests pad the message themselves, so Sha1's own buffering and padding are not held to these digests. The mixed-size pieces test also feeds one repeated byte and compares the result with Sha1Hex, so misplaced input or a shared mistake could pass. Please hold Sha1Hex, a hasher fed in fixed or mixed pieces, and FileSha1Hex to the same outside digests, using varied content. The block function checks must stay as strict as they are.

The list of lengths and digests in LengthsAroundBlockEdges is the strongest evidence here about block edges, because the comment on Pattern says that its digests come from other tools. At present that list is a local variable of one TEST_P, so no other test can use it. That test passes each message to DigestWith together with GetParam().blocks. It therefore measures the block functions, and the public hasher gains nothing from the list.

The comment above the block path tests says this openly: the paths are driven without Sha1's buffering, and the message is padded by the test. That is right for checking a block function in isolation. It also means that the code in Sha1 which stores a partial block, and the code in Final which adds the padding, play no part in those comparisons. A mistake in either would leave the whole parameterised suite passing.

The padding is where these lengths matter most. SHA-1 appends one 0x80 byte and an eight-byte length, so a message of 55 bytes fills exactly one 64-byte block. A message of 56 bytes needs 65 bytes and spills into a second block. The same step recurs between 119 and 120 bytes. Final must choose between one closing block and two, and an off-by-one in that choice shows only at lengths like these.

MixedPiecesAroundBlockEdges does go through Update and Final, but it has two weaknesses. Its message is 1000 copies of 'q', and its expected value is Sha1Hex of that same message. Sha1Hex probably runs on the same Sha1 struct, so a padding mistake would appear on both sides of the EXPECT_EQ and cancel out. It also tries only one total length.

The repeated byte hides a second class of mistake. The piece sizes are 1, 63, 64, 65, 0, 127 and 3, so the 127-byte piece starts at offset 193 with one byte already waiting in the buffer. The hasher needs 63 bytes to complete that block, and the next whole block starts at offset 256. If Update read that block from offset 193 instead, every byte would still be 'q', and the present test would pass.

With Pattern the same mistake cannot hide. The byte at index i is (i * 7 + 3) % 251, which gives 99 at offset 193 and 38 at offset 256. Reading from the wrong place changes the first byte of the block, and so the digest. The factor 7 and the modulus 251 also make two neighbouring 64-byte blocks differ, so a block that is repeated or swapped shows up as well.

I therefore move the list to namespace scope, right after Pattern, as kPatternDigests with a small PatternDigest struct. The sizes, the digests and the two remarks about 55 and 56 stay as they are. The comment explaining why these lengths were chosen moves with them, since it describes the data rather than one test. LengthsAroundBlockEdges then loops over the shared list and makes the same comparison for each of the 18 lengths.

The alternative is to copy a few of the digests into each new test. That is shorter for one test, but the copies can drift apart, and a length added later would reach only one of them. Another option is to compare Sha1 with DigestWith on the Portable path. That would catch padding mistakes, but it makes one part of the program the judge of another, although outside values are already at hand.

The simplest new test is HexOfLengthsAroundBlockEdges, which passes each Pattern to Sha1Hex and expects the listed digest. For 55 bytes it expects 8829dc293fb52f1477aa7323310a5bcf949ce4f8, and for 56 bytes 3c440665799f6f245108a068a11e59507d4f9e2c. Today those two values are compared only with what DigestWith returns. It also gives the other tests a base: if this one fails, the fault is not in how the input was cut up.

Next comes a test with fixed piece sizes: 1, 9, 63, 64, 65 and 200. The sizes 63, 64 and 65 sit around one block, and 1 fills the buffer byte by byte. Since 9 does not divide 64, its pieces straddle block edges at changing offsets. A piece of 200 bytes holds three whole blocks and 8 bytes more, so one Update has to deal with several blocks and a remainder. I leave PiecesGiveTheSameDigestAsOneBuffer alone, because it covers a different message.

I rework the mixed-size test rather than add a second one beside it. It keeps its seven piece sizes, including the 0, and runs them over each listed length. The 1000-byte case remains, now with varied bytes and the expected digest 576418509284cbe426fa53fa4aa8da5fee1ab095. Agreement with Sha1Hex at that length still follows, because the new one-buffer test expects the same string. The uniform 'q' content goes, since varied bytes can expose everything it could and more.

Following two lengths through that loop shows what it adds. For 119 bytes the pieces are 1, 63 and then 55, because std::min cuts the 64 down to what is left. Final then starts with 55 waiting bytes and needs one closing block. For 120 bytes the last piece is 56, so Final needs two. The present test has only its 1000-byte total and reaches neither case. For size 0 the inner loop never runs, so Final is called on a hasher that has received nothing, which must give the digest of the empty message.

FileSha1Hex needs the same treatment. The comment on its existing test describes the expected value as the digest of the file's bytes in one piece, which is again this program's own answer. I add a test that writes each Pattern to a file in a TempDir and compares the result with the listed digest. The existing test stays, because it crosses the reader's buffer edge. The new one reuses a single file name, and the local WriteFile opens the file with std::ofstream, which truncates it, so a shorter pattern would leave no old bytes behind either.

The cost is small: the longest pattern is 65599 bytes, so even one-byte pieces mean only that many Update calls. Each loop carries a SCOPED_TRACE with the length, and the fixed-size test also traces the piece size, so a failure names its case. No new header is needed, since std::min, std::vector and Pattern are already used here. A failure in any of these tests would point to a fault in the hasher or the file reader, because the expected strings are the ones the block functions are already held to.

@@ -45,6 +45,34 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) % 251);
   return bytes;
 }
+
+struct PatternDigest {
+  std::size_t size;
+  const char* sha1;
+};
+
+// The lengths where the padding moves to another block, and runs of blocks
+// long enough for the schedule worked out ahead to cross block edges.
+const PatternDigest kPatternDigests[] = {
+    {0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {1, "9842926af7ca0a8cca12604f945414f07b01e13d"},
+    {55, "8829dc293fb52f1477aa7323310a5bcf949ce4f8"},    // the last with room for the length
+    {56, "3c440665799f6f245108a068a11e59507d4f9e2c"},    // the first that needs a second block
+    {63, "5e2cdca8ef9552e40ad2228153e778e586eebc50"},
+    {64, "24d0ab86ac7542b26241687c97b79ae2cc22ac90"},
+    {65, "f71ba60012ec8015b3d5ba56798c4ff43aeb8beb"},
+    {119, "ea44537c014a6f0d332e845ed7f9331ae45440c5"},
+    {120, "939b2cbff515552d0bc4cfa0c332a57f9fce7736"},
+    {127, "f5b00f038e9a8ef4711336bba10726c553d46063"},
+    {128, "0a1d410f25f3840e4498a2ad922fea55bb4b79da"},
+    {129, "d615ade267f1b3e48fc1360286ef4761a3e803c5"},
+    {191, "3db23bdfcb6baeaeb1f05056423338fa308cacc1"},
+    {192, "83fd11469a842e33a7a52e173984796feb01b73a"},
+    {193, "a039808ac365696ee56377144eee0ed36c5e3fa2"},
+    {1000, "576418509284cbe426fa53fa4aa8da5fee1ab095"},
+    {4096, "caf93fe01c5ac1c0f5dfb0868dd628a3cfb2838f"},
+    {65599, "e285212fe0f419a96f3a6877b44e1cdb92ebfea0"},
+};
 
 // Each block path, driven without Sha1's buffering: the message is padded
 // here and handed over in one call, so the paths that work a block ahead run
@@ -95,35 +123,10 @@
   }
 }
 
-// The lengths where the padding moves to another block, and runs of blocks
-// long enough for the schedule worked out ahead to cross block edges.
 TEST_P(Sha1Blocks, LengthsAroundBlockEdges) {
-  const struct {
-    std::size_t size;
-    const char* sha1;
-  } cases[] = {
-      {0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
-      {1, "9842926af7ca0a8cca12604f945414f07b01e13d"},
-      {55, "8829dc293fb52f1477aa7323310a5bcf949ce4f8"},    // the last with room for the length
-      {56, "3c440665799f6f245108a068a11e59507d4f9e2c"},    // the first that needs a second block
-      {63, "5e2cdca8ef9552e40ad2228153e778e586eebc50"},
-      {64, "24d0ab86ac7542b26241687c97b79ae2cc22ac90"},
-      {65, "f71ba60012ec8015b3d5ba56798c4ff43aeb8beb"},
-      {119, "ea44537c014a6f0d332e845ed7f9331ae45440c5"},
-      {120, "939b2cbff515552d0bc4cfa0c332a57f9fce7736"},
-      {127, "f5b00f038e9a8ef4711336bba10726c553d46063"},
-      {128, "0a1d410f25f3840e4498a2ad922fea55bb4b79da"},
-      {129, "d615ade267f1b3e48fc1360286ef4761a3e803c5"},
-      {191, "3db23bdfcb6baeaeb1f05056423338fa308cacc1"},
-      {192, "83fd11469a842e33a7a52e173984796feb01b73a"},
-      {193, "a039808ac365696ee56377144eee0ed36c5e3fa2"},
-      {1000, "576418509284cbe426fa53fa4aa8da5fee1ab095"},
-      {4096, "caf93fe01c5ac1c0f5dfb0868dd628a3cfb2838f"},
-      {65599, "e285212fe0f419a96f3a6877b44e1cdb92ebfea0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(DigestWith(GetParam().blocks, Pattern(c.size)), c.sha1);
+  for (const PatternDigest& known : kPatternDigests) {
+    SCOPED_TRACE(known.size);
+    EXPECT_EQ(DigestWith(GetParam().blocks, Pattern(known.size)), known.sha1);
   }
 }
 
@@ -138,11 +141,35 @@
 INSTANTIATE_TEST_SUITE_P(AllPaths, Sha1Blocks, testing::ValuesIn(kBlockPaths),
                          [](const testing::TestParamInfo<BlockPath>& info) { return std::string(info.param.name); });
 
+// The same lengths through Sha1's own padding, which the block paths above
+// do without.
+TEST(Sha1, HexOfLengthsAroundBlockEdges) {
+  for (const PatternDigest& known : kPatternDigests) {
+    SCOPED_TRACE(known.size);
+    EXPECT_EQ(Sha1Hex(Pattern(known.size)), known.sha1);
+  }
+}
+
 // Without the SHA extensions, Sha1 falls back on a path the CPU has.
 TEST(Sha1, FastestWithoutShaExtensionsIsAnotherPath) {
   const sha1_blocks::Function chosen = sha1_blocks::Fastest(false);
   EXPECT_NE(chosen, &sha1_blocks::ShaExtensions);
   EXPECT_EQ(DigestWith(chosen, Bytes(kKnownDigests[2].message)), kKnownDigests[2].sha1);
+}
+
+// The bytes vary, so a piece buffered or read at the wrong place shows.
+TEST(Sha1, EqualPiecesOfLengthsAroundBlockEdges) {
+  for (const PatternDigest& known : kPatternDigests) {
+    SCOPED_TRACE(known.size);
+    const std::vector<std::uint8_t> message = Pattern(known.size);
+    for (std::size_t piece : {1, 9, 63, 64, 65, 200}) {
+      SCOPED_TRACE(piece);
+      Sha1 sha;
+      for (std::size_t at = 0; at < message.size(); at += piece)
+        sha.Update(message.data() + at, std::min(piece, message.size() - at));
+      EXPECT_EQ(HexDigest(sha.Final()), known.sha1);
+    }
+  }
 }
 
 TEST(Sha1, PiecesGiveTheSameDigestAsOneBuffer) {
@@ -157,17 +184,19 @@
 }
 
 TEST(Sha1, MixedPiecesAroundBlockEdges) {
-  const std::string message(1000, 'q');
-  const std::string whole = Sha1Hex(Bytes(message));
-  Sha1 sha;
   const std::size_t pieces[] = {1, 63, 64, 65, 0, 127, 3};
-  std::size_t at = 0;
-  for (int i = 0; at < message.size(); ++i) {
-    const std::size_t n = std::min(pieces[i % 7], message.size() - at);
-    sha.Update(message.data() + at, n);
-    at += n;
-  }
-  EXPECT_EQ(HexDigest(sha.Final()), whole);
+  for (const PatternDigest& known : kPatternDigests) {
+    SCOPED_TRACE(known.size);
+    const std::vector<std::uint8_t> message = Pattern(known.size);
+    Sha1 sha;
+    std::size_t at = 0;
+    for (int i = 0; at < message.size(); ++i) {
+      const std::size_t n = std::min(pieces[i % 7], message.size() - at);
+      sha.Update(message.data() + at, n);
+      at += n;
+    }
+    EXPECT_EQ(HexDigest(sha.Final()), known.sha1);
+  }
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -202,6 +231,17 @@
   EXPECT_EQ(GitBlobSha1(folder.path()), "");
 }
 
+// Checked against the other tools' digests, not against Sha1Hex.
+TEST(FileSha1Hex, LengthsAroundBlockEdges) {
+  TempDir folder;
+  const auto file = folder.path() / "pattern.bin";
+  for (const PatternDigest& known : kPatternDigests) {
+    SCOPED_TRACE(known.size);
+    WriteFile(file, Pattern(known.size));
+    EXPECT_EQ(FileSha1Hex(file), known.sha1);
+  }
+}
+
 // A file hashed as a whole, across the reader's buffer edge, is the digest
 // of its bytes in one piece.
 TEST(FileSha1Hex, IsTheDigestOfTheWholeFile) {
